Several sprite tests start from a state that already matches what they expect, so they would pass even if the routine left old data behind. The sprite in the `setFrames` test, and the copy in the `copyFrom` test, are never measured beforehand. The copy of a template without a mask starts with the empty mask it is meant to receive, and a colour redraw is checked once with a single letter. Please make these tests begin from used sprites, so that stale measures, masks, callbacks or timers would be caught. Existing checks stay, and the engine does not change.

The weakness I want to remove is the same in each of these tests: the state before the call is already the state expected after it. Such a check confirms the value but says nothing about whether the routine produced it. For a record that is refilled again and again, leftover data is the most likely defect, so the starting state matters as much as the expectation.

The measures are the clearest example. `Sprite` keeps `cachedHeight` and `cachedWidth`, and -1 marks a measure not yet taken. A sprite that has never been asked for its height or width therefore has nothing stale to return. To find out whether a routine forgets the measures, a test has to ask for them before calling it.

The `setFrames` test does not do that. It builds the sprite from "old", replaces the frames with "a" and "bb", and expects `width()` to be 2. Suppose `setFrames` stored the new frames but left the caches alone. Under the present lines the cached width is still -1, so `width()` measures the new frames, gets 2, and the check passes despite the defect.

With the new lines the sprite starts as "older\nx\ny" and is measured first, which gives height 3 and width 5. The same defective `setFrames` would then return 5 where 2 is expected, and 3 where the added height check expects 1. I choose a first frame that differs from the new ones in both directions, because two measures that happen to agree would hide one half of the problem.

The copy test has the same gap on the receiving side. Its comment stresses that the template had its measures filled, which guards against taking them over, but the copy is not measured before `copyFrom`. Expecting -1 afterwards therefore does not separate a routine that forgets from one that never touches the caches. Asserting height 3 and width 1 on the copy beforehand settles that. The comment has to change with it, since both sprites now have filled caches.

One replacement per routine still covers only one direction of change. I therefore want a short test that takes a single sprite through several sets of frames, once by `copyFrom` and once by `setFrames`, and measures after each step. The sizes go from 4 by 1 to 1 by 8, then 2 by 2, then 1 by 0. Every step changes the width, and every step changes the height as well, so neither old measure can pass as the new one.

`MeasuresFollowFrameChanges` needs a smaller correction. After `clearFrames` the height and width are both measured as 0, but once "a" is added only the width is read again. The later rewrite to "abcdef" also keeps one row, and again only the width is checked. A height stuck at 0 would go unnoticed. Rewriting the frame to "abcdef\ng\nh" and checking height 3 beside width 6 covers both measures.

The test for a template without a mask is the plainest instance. Its copy is a default `Sprite`, and the header says that a default sprite has empty masks. If `copyFrom` skipped the mask whenever the template has none, `copy.mask` would still be the empty text and the check would pass. Starting the copy with the mask "4", which resolves to "W", means that the same defect leaves "W" in place and fails the check. I assert the "W" first, so that the starting point is not taken on trust.

I do not add an expectation for `maskSource` in that test. `setFrames` without a mask keeps the authored text, and `copyFrom` may or may not go through it, so the value depends on how the copy is done. The tests promise only that the effective mask becomes empty text, and pinning more than that would turn an implementation detail into a requirement.

Copying into a used sprite deserves its own test for the remaining members. When a template has null callbacks, a lifetime of -1 and no hit offsets, those plain values have to replace whatever the slot held. A copy that transfers only members that look set would leave an old `onDeath` or an old lifetime active on a new creature. The existing copy test probably misses this, because it gives the template distinctive values for these members. The new test reverses the roles: the slot has the distinctive values and the template has the defaults.

That test also separates the two bounce flags. The template bounces only at the bottom and the slot only at the top, so both flags must change, and a mix-up between them cannot cancel out. I leave `live` out of it, because whether a copy should take that flag is a question the header does not answer, and it still has to be checked before anyone pins it.

The redraw check has a related problem. After `randomizeColors` every class comes out as c, giving "cc W\ncc 0\nccccccxW". An exhausted `ScriptedRandom` answers 0 and counts an overrun, and only `pending()` is checked here, so extra draws would pass silently. Equal letters also cannot show whether each class took its own draw. Above all, a single redraw does not reveal whether it overwrote the authored mask for the next one.

A second redraw with eight different indices answers all of this. The indices 5, 4, 10, 2, 7, 8, 3 and 1 give the classes 1, 2, 3, 5, 6, 7, 8 and 9 the letters Y, y, m, r, B, g, R and C, so the mask becomes "YY W\nyy 0\nmrBgRCxW". If the first redraw had stored its letters in `maskSource`, the second would find no digits and the mask would stay full of c. I also check `maskSource` directly, since that makes such a failure easier to read, and check that `overrun()` is 0.

I considered resetting the caches by hand, or writing values such as 99 into `cachedWidth`, instead of calling `height()` and `width()`. Calling the accessors is better, because it reproduces what a used sprite really looks like and does not depend on how the caches are filled. All the expected values follow from rules the tests already state, so nothing in the engine has to change, and the stronger starting states should hold with the program as it is.

@@ -71,11 +71,16 @@
     EXPECT_EQ(sprite.height(), 0) << "no frames measure 0 rows";
     EXPECT_EQ(sprite.width(), 0);
 
-    // A frame rewritten in place is measured again once the caller forgets the measures.
+    // The measured 0 is a cached value like any other, so a new frame has to replace it.
     sprite.addFrame("a");
+    EXPECT_EQ(sprite.height(), 1);
     EXPECT_EQ(sprite.width(), 1);
-    sprite.frames[0] = "abcdef";
+
+    // A frame rewritten in place is measured again once the caller forgets the measures. The new
+    // text is taller as well as wider, so that neither old measure fits it.
+    sprite.frames[0] = "abcdef\ng\nh";
     sprite.forgetMeasures();
+    EXPECT_EQ(sprite.height(), 3);
     EXPECT_EQ(sprite.width(), 6);
 }
 
@@ -132,12 +137,26 @@
     // still has them, and all turn into c.
     sprite.randomizeColors();
     EXPECT_EQ(sprite.mask, std::optional<std::string>("cc W\ncc 0\nccccccxW"));
+    EXPECT_EQ(sprite.maskSource, std::optional<std::string>("11 4\n22 0\n356789x4"))
+        << "a redraw leaves the authored mask for the next one";
     EXPECT_EQ(random.pending(), 0u);
+
+    // A second redraw still finds the digits. Its letters all differ, so each class must have
+    // taken its own draw: 1 Y, 2 y, 3 m, 5 r, 6 B, 7 g, 8 R and 9 C.
+    for (int32_t index : {5, 4, 10, 2, 7, 8, 3, 1}) random.pushInRange(index, 0, 11);
+    sprite.randomizeColors();
+    EXPECT_EQ(sprite.mask, std::optional<std::string>("YY W\nyy 0\nmrBgRCxW"));
+    EXPECT_EQ(random.pending(), 0u);
+    // An empty queue answers 0, which is a valid draw, so only the count shows extra ones.
+    EXPECT_EQ(random.overrun(), 0u) << "a redraw takes eight draws, no more";
 }
 
 TEST_F(SpriteTest, SetFramesWithoutMaskKeepsAuthoredMaskAndEmptiesEffectiveOne) {
-    Sprite sprite("old", "12\n4", 7, 0, 1, "kelp");
+    Sprite sprite("older\nx\ny", "12\n4", 7, 0, 1, "kelp");
     sprite.frameIndex = 2;
+    // Measured before the change, so that measures kept from the old frame would show at the end.
+    ASSERT_EQ(sprite.height(), 3);
+    ASSERT_EQ(sprite.width(), 5);
     const std::string_view frames[] = {"a", "bb"};
     // With no mask given, maskSource keeps the authored text that randomizeColors works from,
     // while the letters in use are emptied, so the old ones cannot land on the new frames.
@@ -148,7 +167,34 @@
     EXPECT_EQ(sprite.color, 3);
     EXPECT_EQ(sprite.depth, 9);
     EXPECT_EQ(sprite.facingRight, 0);
+    EXPECT_EQ(sprite.height(), 1);
     EXPECT_EQ(sprite.width(), 2);
+}
+
+TEST_F(SpriteTest, ReusedSpriteIsMeasuredAnewForEachSetOfFrames) {
+    struct Case {
+        std::vector<std::string_view> frames;
+        int32_t height, width;
+    };
+    // Height and width both change at every step, up or down, so a measure left over from the step
+    // before is always wrong.
+    const Case cases[] = {
+        {{"a\nb\nc\nd"}, 4, 1},
+        {{"abcdefgh"}, 1, 8},
+        {{"x", "ab\ncd"}, 2, 2},
+        {{""}, 1, 0},
+    };
+    Sprite copied;
+    Sprite reframed;
+    for (const Case& c : cases) {
+        copied.copyFrom(withFrames(c.frames));
+        EXPECT_EQ(copied.height(), c.height) << "copyFrom: " << c.frames.front();
+        EXPECT_EQ(copied.width(), c.width) << "copyFrom: " << c.frames.front();
+
+        reframed.setFrames(c.frames, std::nullopt, 7, 0, 1);
+        EXPECT_EQ(reframed.height(), c.height) << "setFrames: " << c.frames.front();
+        EXPECT_EQ(reframed.width(), c.width) << "setFrames: " << c.frames.front();
+    }
 }
 
 TEST_F(SpriteTest, CopyFromTakesTemplateStateButNotMotion) {
@@ -184,10 +230,14 @@
     copy.vy = 14;
     copy.ax = 15;
     copy.ay = 16;
+    // The copy's caches are filled too, so the -1 below has to come from copyFrom and not from the
+    // constructor.
+    ASSERT_EQ(copy.height(), 3);
+    ASSERT_EQ(copy.width(), 1);
 
     copy.copyFrom(source);
-    // The measures are forgotten rather than taken over, although the template had its own filled;
-    // height() at the end measures the new frames and gets 2.
+    // The measures are forgotten, neither kept nor taken over, although both sprites had theirs
+    // filled; height() and width() at the end measure the new frames and get 2 each.
     EXPECT_EQ(copy.cachedHeight, -1);
     EXPECT_EQ(copy.cachedWidth, -1);
     EXPECT_EQ(copy.frames, source.frames);
@@ -222,13 +272,62 @@
     EXPECT_EQ(copy.ax, 15);
     EXPECT_EQ(copy.ay, 16);
     EXPECT_EQ(copy.height(), 2);
+    EXPECT_EQ(copy.width(), 2);
+}
+
+TEST_F(SpriteTest, CopyFromPlainTemplateReplacesWhatTheSlotHeld) {
+    // The template keeps its defaults except for one bounce flag. The slot has the other flag set,
+    // so both must change and a mix-up of the two would show.
+    Sprite source("ab", std::nullopt, 5, 9, 1, "bubble");
+    source.bounceBottom = true;
+
+    Sprite copy("p", std::nullopt, 1, 2, 0, "old");
+    copy.bounceTop = true;
+    copy.onFrame = noFrame;
+    copy.onDeath = noDeath;
+    copy.onCollide = noCollide;
+    copy.underwater = 1;
+    copy.framePeriod = 3;
+    copy.lifetime = 40;
+    copy.age = 7;
+    copy.birthTick = 12;
+    copy.frameIndex = 1;
+    copy.param1 = 4;
+    copy.param2 = 5;
+    copy.param3 = 6;
+    copy.hitDx = -3;
+    copy.hitDy = 7;
+
+    // Default values are copied like any others; a member skipped because the template has nothing
+    // special in it would keep the slot's old value.
+    copy.copyFrom(source);
+    EXPECT_FALSE(copy.bounceTop);
+    EXPECT_TRUE(copy.bounceBottom);
+    EXPECT_EQ(copy.onFrame, nullptr);
+    EXPECT_EQ(copy.onDeath, nullptr);
+    EXPECT_EQ(copy.onCollide, nullptr);
+    EXPECT_EQ(copy.underwater, 0);
+    EXPECT_EQ(copy.facingRight, 1);
+    EXPECT_EQ(copy.framePeriod, -1);
+    EXPECT_EQ(copy.lifetime, -1);
+    EXPECT_EQ(copy.age, 1);
+    EXPECT_EQ(copy.birthTick, 0);
+    EXPECT_EQ(copy.frameIndex, 0);
+    EXPECT_EQ(copy.param1, 0);
+    EXPECT_EQ(copy.param2, 0);
+    EXPECT_EQ(copy.param3, 0);
+    EXPECT_EQ(copy.hitDx, 0);
+    EXPECT_EQ(copy.hitDy, 0);
 }
 
 TEST_F(SpriteTest, CopyOfTemplateWithoutMaskGetsTheEmptyMask) {
     Sprite source("ab", std::nullopt, 5, 0, 1, "bubble");
     source.resetDefaults();  // frees both masks
     ASSERT_FALSE(source.mask.has_value());
-    Sprite copy;
+    // Not a default sprite: that one has the empty mask from the start, and the check at the end
+    // would pass even if copyFrom left the mask alone.
+    Sprite copy("p", "4", 1, 0, 1, "old");
+    ASSERT_EQ(copy.mask, std::optional<std::string>("W"));
     copy.copyFrom(source);
     // The missing mask arrives as empty text, so the copy holds a value where the template has
     // none.
